A window class can only be found by the exact text it was registered under. RegisterClassA returns an atom, but passing that atom to CreateWindowExA as the class name makes it read the number as a text address. A name that differs only in letter case is treated as another class. Please let a class be named by its atom, or by its name with the letters A to Z in either case, as Windows does. Registering a name that differs only in case, or giving an atom as the name, should return 0. Atoms must be nonzero and unique among registered classes; when none is free, registration returns 0. An unknown atom should get the usual one-line error, showing its number.

RegisterClassA hands back an ATOM, and on Windows that value is a full substitute for the class name: a caller casts it to LPCSTR and passes it to CreateWindowExA. Here the atom is stored in the WindowClass entry and returned, but the lookup never consults it. CreateWindowExA calls g_classes.find(className), and the registry is keyed by std::string, so whatever pointer arrives is converted to a string first.

That conversion is where the atom case goes wrong. The first class registered gets 0xC001, because g_lastAtom starts at 0xC000 and is incremented before use. If the caller passes 0xC001 as className, the pointer is not null, so the check above the lookup lets it through, and std::string then reads characters from address 0xC001. That is undefined behaviour and most likely a crash, with no line on standard error to explain it.

The second gap is letter case. The map uses the default ordering of std::string, which compares bytes. After "GameWindow" is registered, asking for "GAMEWINDOW" gives the line saying that no window class "GAMEWINDOW" is registered. Registering "gamewindow" as well succeeds and creates a second class with atom 0xC002. Windows treats all three spellings as one class, so both results differ from what a program written against that API expects.

The platform already uses integers in place of names elsewhere. IDC_ARROW and IDI_APPLICATION are the number 32512 cast to LPCSTR, and LoadCursorA and LoadIconA compare against them. So a small value in an LPCSTR parameter is an established convention in this program, and the class registry should follow it too.

To tell the two forms apart I use the Windows rule: a non-null pointer whose value fits in 16 bits is an atom, and anything else is text. IsAtom does this with a cast to std::uintptr_t and a comparison with 0xFFFF. Real strings do not live in the lowest 64 KiB of the address space on the systems this is likely to run on, so no name that works today should be misread. Null counts as neither, and CreateWindowExA keeps its own message for it.

For the lookup I prefer a linear search over g_classes to a second map from atom to class. A second container would have to be kept in step on registration and on Reset, and a program of this kind registers probably one class. FindClassByAtom walks the entries and compares the stored atom, while FindClass picks that search or the map's own find. Both return the same iterator type, so the code in CreateWindowExA that reads the description goes on working from found.

For letter case I give the map a comparator instead of lowering each name before it is stored or looked up. With a comparator, count, find and emplace all agree on what equal means, and no call site can forget a normalising step. The registered spelling also stays in the key. I fold only A to Z by hand, because std::tolower depends on the current locale, and a class name should not change its meaning with that.

One consequence is visible to callers: registering "gamewindow" after "GameWindow" now returns 0, through the same duplicate check that already refuses an exact repeat. This is the intended behaviour, since two classes that one name could mean would make the lookup ambiguous. I expect the game to register a single class under one spelling, so it should not notice, but that is worth confirming at its registration call.

Once an atom identifies a class, it has to be valid and unique, and the bare ++g_lastAtom does not guarantee that. ATOM is a 16-bit type, so the 16383rd registration in a process receives 0xFFFF and the next one wraps to 0. That class is still put in the registry while its caller receives 0, which means failure. Later registrations would receive 1, 2 and so on, outside the range the comment on g_lastAtom promises.

NextAtom closes that hole. It advances from the last atom given, returns to 0xC001 after 0xFFFF, and skips any atom that a registered class still holds. The range from 0xC001 to 0xFFFF has 16383 values, so when the registry already has that many entries the function returns 0 before it enters the loop, and RegisterClassA returns 0 without storing anything. The first class still receives 0xC001, exactly as before.

Reset clears the classes but leaves g_lastAtom alone, and I want to keep it that way. If the counter restarted, an atom kept from before a Reset could at once name an unrelated class registered afterwards. Because it carries on, such an atom finds nothing until the whole range has been used up. This was harmless while nobody could look a class up by atom, but now it matters, so it deserves a comment in Reset.

RegisterClassA has the same hazard on its input side, because it reads lpszClassName[0]. An atom placed in that field would be dereferenced like any other pointer. An atom can only stand for a class that already exists, so registering under one can never create anything new, and returning 0 is the right answer. The IsAtom test has to come before the character is read, and the short-circuiting || in that condition guarantees it.

The failure message needs care too, because it builds a std::string from className and would crash on an unknown atom just as the lookup does. ShownClass formats either form. For text the line is unchanged, with the name in quotes as the caller spelled it. For an atom such as 0xC005 with no such class, it reads: cannot be created: no window class of atom 49157 is registered. It is still one line for one failure, as the comment above the null check asks.

Tests should pin down a window created through the returned atom, one created through a differently cased name, and the refusal of a second registration that differs only in case. They should also check that an atom from before a Reset, and an atom that was never given, both yield a null window, and that an atom in lpszClassName yields 0. The wrap is cheap to exercise by registering one class and resetting, more than 16383 times, checking that every atom is at least 0xC001. Existing tests that use one exact name should see the same results.

@@ -1,5 +1,7 @@
 #include "platform/window_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +28,26 @@
     ATOM atom;
 };
 
-std::map<std::string, WindowClass> g_classes;
-ATOM g_lastAtom = 0xC000;  // class atoms live above the range of predefined ones
+// Class atoms live above the range of predefined ones.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Orders class names without regard to the case of the letters A to Z, so
+// that two names differing in case alone mean the same class.
+struct ClassNameLess {
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
+
+using ClassRegistry = std::map<std::string, WindowClass, ClassNameLess>;
+ClassRegistry g_classes;
+ATOM g_lastAtom = kFirstClassAtom - 1;  // the atom given last
 
 // Every window ever made stays here, so that a stale handle never meets a
 // new window at the same address; IsLive tells them apart.
@@ -55,6 +75,51 @@
     return nullptr;
 }
 
+// A class name whose value fits in an ATOM is no text but the atom that
+// RegisterClassA gave the class, as the window manager takes it. Null is
+// neither.
+bool IsAtom(LPCSTR className) {
+    return className != nullptr && reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+ATOM AtomOf(LPCSTR className) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+}
+
+ClassRegistry::const_iterator FindClassByAtom(ATOM atom) {
+    return std::find_if(g_classes.cbegin(), g_classes.cend(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class meant by a name or an atom, or the registry's end.
+ClassRegistry::const_iterator FindClass(LPCSTR className) {
+    if (IsAtom(className)) {
+        return FindClassByAtom(AtomOf(className));
+    }
+    return g_classes.find(className);
+}
+
+// The class asked for, as a line on standard error shows it.
+std::string ShownClass(LPCSTR className) {
+    if (IsAtom(className)) {
+        return "of atom " + std::to_string(AtomOf(className));
+    }
+    return "\"" + std::string(className) + "\"";
+}
+
+// The atom for a new class: the next one after the last given that no class
+// holds, starting over at the end of the range. 0 when all are held.
+ATOM NextAtom() {
+    if (g_classes.size() > kLastClassAtom - kFirstClassAtom) {
+        return 0;
+    }
+    do {
+        g_lastAtom = g_lastAtom == kLastClassAtom ? kFirstClassAtom
+                                                  : static_cast<ATOM>(g_lastAtom + 1);
+    } while (FindClassByAtom(g_lastAtom) != g_classes.cend());
+    return g_lastAtom;
+}
+
 // The window becomes the active application the first time it is shown or
 // given the focus, and is told so at once, as the window manager does.
 void ActivateFirstTime(HWND window) {
@@ -91,6 +156,8 @@
 
 void Reset() {
     g_lastRequest = {};
+    // g_lastAtom goes on from where it is, so that an atom kept from before
+    // does not at once name a class registered afterwards.
     g_classes.clear();
     for (auto& window : g_windows) {
         window->alive = false;
@@ -108,14 +175,19 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0') {
-        return 0;
+        windowClass->lpszClassName == nullptr || IsAtom(windowClass->lpszClassName) ||
+        windowClass->lpszClassName[0] == '\0') {
+        return 0;  // an atom could only name a class that exists already
     }
     const std::string name = windowClass->lpszClassName;
     if (g_classes.count(name) != 0) {
         return 0;
     }
-    WindowClass entry{*windowClass, ++g_lastAtom};
+    const ATOM atom = NextAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    WindowClass entry{*windowClass, atom};
     entry.description.lpszClassName = nullptr;  // the caller's text need not outlive the call
     entry.description.lpszMenuName = nullptr;
     g_classes.emplace(name, entry);
@@ -130,10 +202,10 @@
     if (className == nullptr) {
         return NoWindow("cannot be created without a window class");
     }
-    const auto found = g_classes.find(className);
-    if (found == g_classes.end()) {
-        return NoWindow("cannot be created: no window class \"" + std::string(className) +
-                        "\" is registered");
+    const auto found = FindClass(className);
+    if (found == g_classes.cend()) {
+        return NoWindow("cannot be created: no window class " + ShownClass(className) +
+                        " is registered");
     }
     if (platform::window_manager::MainWindow() != nullptr) {
         return NoWindow("cannot be created: the program's window is open already");
